The text dump of a result bar says nothing about two things the bar holds: its bar number, and how each piece is turned before it is cut. Someone checking a run by hand therefore can't tell which bars come from one repeated pattern, or why two pieces meet as they do. Give both at the end of each bar's block, with a piece's turns readable beside its demand index.

TBar::Dump ends its block with the cost, utility, last_blade_thick and waste_without_blade lines, and then returns. The bar's bar_number is not written, and neither are the Ox, Oy and Oz flags of its pieces. Both matter when a run is read by hand. Bars cut by one repeated pattern share a bar_number, and the flags record how a piece is turned so that its ends meet its neighbours'. Two bars that hold the same pieces in different turns can therefore look the same in the dump. The solution dump is also meant to cover every field, so this is a gap in what it promises.

bar_number is a plain int32_t, so put_int_line handles it as it stands. The flags need a small loop of their own. put_index_array has the right look, with comma-separated values on one line per entry, but it takes a flat int32_t array and the flags sit inside TBarPiece. Copying them into temporary arrays just to call it three times would scatter one piece's turns over three lists. I prefer one line per piece, starting with demand_index and followed by Ox, Oy and Oz, so that the reader does not have to count positions to match a turn to its piece.

I write the flags as numbers through format_int, not as letters or a yes/no word. A flag is 1 when the piece is turned that way, and a dump used to look for mistakes should also show a value that is neither 0 nor 1. Both additions go after waste_without_blade, so the lines before them keep their text and order. The piece list comes last because its length varies, while bar_number is a single line.

Take a bar with bar_number 2 whose pieces have demand indexes 4 and 9, where only the first has Ox set to 1. At present its block stops at the waste_without_blade line. With the change that line is followed by "bar_number=2", "piece_turns=", "4, 1, 0, 0" and "9, 0, 0, 0". A default-constructed bar gets "bar_number=-1" and then "piece_turns=" with nothing under it. Its pieces pointer is null, but num_utilized is 0, so the loop never reads through it. The value -1 is the unset number, and I print it as it is.

A test should dump one bar with mixed flags and check the exact closing lines, including the order Ox, Oy, Oz, which is easy to swap unnoticed. A second case should cover the empty bar. The visible effect for callers is a longer block, both from TBar::Dump itself and for each bar in the solution dump. The text is meant for people, so probably no code parses it, but any check that compares a whole dump still has to be looked for.

@@ -52,6 +52,29 @@
     }
 }
 
+// "demand_index, Ox, Oy, Oz" per line, in cutting order. The flags are written as the numbers they
+// hold, so a value other than 0 or 1 shows too.
+void put_piece_turns(FILE* file, const char* name, const TBarPiece* pieces, int32_t count)
+{
+    std::fputs(name, file);
+    std::fputc('\n', file);
+    char text[k_int_text_size];
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const TBarPiece& piece = pieces[i];
+        const int32_t values[] = {piece.demand_index, piece.Ox, piece.Oy, piece.Oz};
+        const char* separator = "";
+        for (const int32_t value : values)
+        {
+            format_int(text, sizeof text, value);
+            std::fputs(separator, file);
+            std::fputs(text, file);
+            separator = ", ";
+        }
+        std::fputc('\n', file);
+    }
+}
+
 } // namespace
 
 // Writes into a file the caller opened and leaves it open, since TBarSolution::Dump sends bar
@@ -77,6 +100,11 @@
     put_real_line(file, "utility=", utility);
     put_real_line(file, "last_blade_thick=", last_blade_thick);
     put_real_line(file, "waste_without_blade=", waste_without_blade);
+    // Bars cut by one repeated pattern share this number; -1 is a bar that never got one.
+    put_int_line(file, "bar_number=", bar_number);
+    // Last, since its length varies with the number of pieces. A bar without pieces leaves the
+    // name with no lines under it.
+    put_piece_turns(file, "piece_turns=", pieces, num_utilized);
 }
 
 void TBarSolution::Dump(const char* path) const
